The surface test's check that a covered and uncovered window paints its picture again can pass even when nothing is repainted, because the right pixels are still on the screen. It should fail in that case, including after an empty picture is refused.

The test draws `key`, reads the pixel at (10, 20), calls `InvalidateRect` and reads the same pixel again. Between the two reads nothing disturbs what the window shows. `PixelAt` calls `UpdateWindow` and then `GetPixel`, so it returns whatever colour is on the surface at that moment. If the paint handler validated the region without copying anything, the pixel from the earlier draw would still be there and the comparison would succeed. Only a background erase that really fills the surface would expose the fault, and a window that paints from a backing bitmap probably does not erase that way. The check after the refused empty `Picture` has a similar gap: it reads the screen without asking for a repaint, so it says nothing about the content the surface keeps.

The screen therefore has to be wrong before the window is asked to paint. I invert the client area through a window DC with `InvertRect` and only then invalidate. Filling with a fixed colour would be as short, but it could match the picture at (10, 20) and leave the check empty again. Inversion changes every colour channel, whatever the picture holds. Calling `Clear` or `DrawPicture` to alter the screen is no use, because both replace the very content whose survival is being tested.

Suppose the picture has RGB(192, 192, 192) at (10, 20) and the paint handler does nothing. At present the second read gives RGB(192, 192, 192) and passes. With the inversion the screen holds RGB(63, 63, 63), the invalidation does not restore it, and the comparison fails. With a working handler the pixel returns to RGB(192, 192, 192) and the test passes.

The inversion itself needs a check, since a drawing call that silently failed would bring the old weakness back. An `EXPECT_NE` before the invalidation covers that; no update should be pending there, so the `UpdateWindow` inside `PixelAt` should not repaint early. After the refused picture I keep the direct read, which shows that the screen is untouched, and follow it with the same inversion and repaint. `IUserControlSite` promises that the surface keeps a picture until the next `Clear` or `DrawPicture`, and I expect the refusal to come before anything is drawn, so the kept picture should return.

@@ -298,11 +298,25 @@
     // pixel at (75, 20).
     EXPECT_EQ(PixelAt(Surface(), 75, 20), Rgb::Of(key.Pixels().At(75, 20)));
     EXPECT_EQ(PixelAt(Surface(), 10, 20), Rgb::Of(key.Pixels().At(10, 20)));
-    // Covered and uncovered: the window paints again from what it keeps.
-    InvalidateRect(Surface(), nullptr, TRUE);
+    // Covered and uncovered: the window paints again from what it keeps. The pixels on the screen
+    // are inverted first, so that only a real repaint brings the picture back.
+    auto spoilAndInvalidate = [&] {
+        RECT client{};
+        GetClientRect(Surface(), &client);
+        HDC dc = GetDC(Surface());
+        InvertRect(dc, &client);
+        ReleaseDC(Surface(), dc);
+        EXPECT_NE(PixelAt(Surface(), 10, 20), Rgb::Of(key.Pixels().At(10, 20)))
+            << "the picture is spoilt on the screen";
+        InvalidateRect(Surface(), nullptr, TRUE);
+    };
+    spoilAndInvalidate();
     EXPECT_EQ(PixelAt(Surface(), 10, 20), Rgb::Of(key.Pixels().At(10, 20)));
-    // An empty Picture is refused with a PlatformError and leaves the earlier picture showing.
+    // An empty Picture is refused with a PlatformError and leaves the earlier picture showing, also
+    // when the window paints again.
     EXPECT_THROW(Site().DrawPicture(Picture{}), PlatformError);
+    EXPECT_EQ(PixelAt(Surface(), 10, 20), Rgb::Of(key.Pixels().At(10, 20)));
+    spoilAndInvalidate();
     EXPECT_EQ(PixelAt(Surface(), 10, 20), Rgb::Of(key.Pixels().At(10, 20)));
 }
 
